The volume table reads and writes one line per count, so any speed-up has to work in that per-line code, for instance by keeping a date, a row or a running range from one line to the next. The tests would hardly notice if such a shortcut went wrong: the loads for the header date, the date window and bad times hold three lines at most, and the window's dates only ascend. Please make the tests pin that no count line affects its neighbours, including in a larger file whose lines alternate between nodes, so that this path can be optimised safely.

The expensive part of the volume table is what happens once per count line. A count file can be long, since the table accepts up to 1000000 counts from one file, and each line has a date, a time, a node and its volumes to read. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version must keep, and the present cases leave room for mistakes.

The obvious ways to speed up such a loop all carry something over from one line to the next. A reader can keep the last parsed date, remember the last node, or update the date range with fewer comparisons. A writer can refill one row, and this table does keep its row for the memory. Each shortcut fails in the same way: a value of one line shows up in the next. To catch that, neighbouring lines have to differ in the right places.

The header date case has one count line, `101,,700,12`, and expects March 15 from the header. A reader that wrongly reused the previous line's date would pass, because no previous count line exists. I put a line dated 3/16/2018 after it and then another line with an empty Date cell. The expected dates are then March 15, 16 and 15, whereas the faulty reader would give March 16 for the third count. The window has to span two days there, otherwise the middle count would be filtered out.

The window case lists March 14, 15 and 17 in ascending order. A reader that took the first line as `UtdfVolumeCountsFirstDate` and the final line as `UtdfVolumeCountsLastDate` would pass it. I reorder the lines to March 15 at 700, March 17 at 1630, March 14 at 700 and March 15 at 715. The correct range is still March 14 at 7:00 to March 17 at 16:30, so both range checks stay as they are. The faulty reader would now report March 15 at 7:00 to March 15 at 7:15. The window keeps two counts instead of one, with volumes 8 and 6, and the second of them comes after two dropped lines.

The bad time case ends on its third unusable time, so it says nothing about recovery. Since one message covers the whole load, some state must outlive the first failure, and a good line afterwards is worth checking. I add a line with time 730 and volume 6, and I expect both values in the fourth count. I leave the stored time of the empty and the x line unchecked, because the present checks only settle that those counts stay. The check for a single message remains and now covers four lines.

None of these cases has enough lines to look like the real load, so I also want one larger file. It has 25 nodes and 92 quarter hours from 1:00 to 23:45, which makes 2300 count lines. They are in order of time, so every line belongs to a different node than the line before it. The table writes node by node, so the expected output holds the same lines grouped by node. Comparing the whole text checks the node lookup, the order within each node and every cell at once.

The cells of that file rotate through four shapes: `118,7`, `9`, `,46` and `25,103`. They vary the length of the numbers and leave either NBT or SBT empty. For node 1 the line at 100 holds `9` and the line at 115 holds `,46`, so the second count must have 0 northbound and 46 southbound. If the 9 stayed behind from the line before, the written line would read `9,46` instead. I check these two counts directly as well, because a reader and a writer could in theory hide each other's mistakes.

Two details keep the larger case on settled ground. It starts at 1:00, so it does not depend on how midnight itself is written, and no line leaves both volumes empty. Each node gets a lane for both through movements before saving, because lane groups that no node has are not written. The date format is pinned as in the other cases, so the text does not depend on the machine's locale.

I considered a time limit on the larger load and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results are what an optimisation must not change, and actual speed is better measured by a benchmark outside the unit tests.

Nothing in the table itself changes, and no present check is loosened. Where an expected number of counts rises, it does so because the input has more lines that belong in the result. The comments beside those inputs have to follow, since the window comment speaks of three lines and a single kept count, and the header comment speaks of one count line.

@@ -74,6 +74,42 @@
   // 101 uses them, and the line of node 102 ends after its 10 with no trailing commas.
   Node(102).LaneData[ALThrough][ADNorth].Lanes = 1;
   EXPECT_EQ(SavedBytes(t, QStringLiteral("Out_Volume.csv")), Crlf(kVolumeCsv));
+}
+
+// A count file in order of time moves to another node with each line, and its lines differ in the
+// cells they fill and in the length of their numbers. Nothing of one line may show in the next,
+// neither while reading nor while writing, where the counts of each node come out together.
+TEST_F(UtdfVolumeTableTest, ManyCountsInOrderOfTimeAreWrittenBackNodeByNode) {
+  constexpr int kNodes = 25;
+  constexpr int kQuarters = 92;  // 1:00 to 23:45
+  // NBT and SBT; a line can lack either of them.
+  const char* const cells[] = {"118,7", "9", ",46", "25,103"};
+  const auto countLine = [&cells](int id, int quarter) {
+    const int time = (1 + quarter / 4) * 100 + quarter % 4 * 15;
+    return "3/15/2018," + std::to_string(time) + "," + std::to_string(id) + "," + cells[(id + quarter) % 4] + "\n";
+  };
+  std::string byTime =
+      "Turning Movement Count\nCollected By: City counts\n15 Minute Counts\nDate,Time,IntID,NBT,SBT\n";
+  std::string byNode = byTime;
+  for (int q = 0; q < kQuarters; ++q)
+    for (int id = 1; id <= kNodes; ++id) byTime += countLine(id, q);
+  for (int id = 1; id <= kNodes; ++id)
+    for (int q = 0; q < kQuarters; ++q) byNode += countLine(id, q);
+
+  TUtdfVolumeTable t;
+  pinFormats(t);
+  windowOn(2018, 3, 15);
+  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
+  ASSERT_TRUE(t.LoadFromFile(WriteFile(QStringLiteral("Many_Volume.csv"), Crlf(byTime.c_str()))));
+  for (int id = 1; id <= kNodes; ++id) {
+    ASSERT_EQ(Node(id).VolumeData.size(), size_t(kQuarters)) << id;
+    for (ApproachDirectionIndex d : {ADNorth, ADSouth}) Node(id).LaneData[ALThrough][d].Lanes = 1;
+  }
+  EXPECT_EQ(Node(1).VolumeData[0].Volume[ALThrough][ADNorth], 9);
+  EXPECT_EQ(Node(1).VolumeData[0].Volume[ALThrough][ADSouth], 0);
+  EXPECT_EQ(Node(1).VolumeData[1].Volume[ALThrough][ADNorth], 0);
+  EXPECT_EQ(Node(1).VolumeData[1].Volume[ALThrough][ADSouth], 46);
+  EXPECT_EQ(SavedBytes(t, QStringLiteral("ManyOut_Volume.csv")), Crlf(byNode.c_str()));
 }
 
 // The order of the tests inside IsHeaderLine matters where a line fits two kinds: "Collected
@@ -122,29 +158,34 @@
 TEST_F(UtdfVolumeTableTest, HeaderDateServesCountLinesWithoutADate) {
   TUtdfVolumeTable t;
   pinFormats(t);
+  windowOn(2018, 3, 15, 2);
+  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
+  // The first and third count lines have an empty Date cell between their commas, so their date can
+  // come from the header alone. The date of the line between them must not carry over to the third.
+  ASSERT_TRUE(t.LoadFromLines(LinesOf("Turning Movement Count\nDate: 3/15/2018\nIntID,Date,Time,NBT\n101,,700,12\n"
+                                      "101,3/16/2018,700,13\n101,,715,14\n"),
+                              QStringLiteral("h.csv")));
+  ASSERT_EQ(Node(101).VolumeData.size(), 3u);
+  EXPECT_EQ(Node(101).VolumeData[0].Date, EncodeDate(2018, 3, 15));
+  EXPECT_EQ(Node(101).VolumeData[1].Date, EncodeDate(2018, 3, 16));
+  EXPECT_EQ(Node(101).VolumeData[2].Date, EncodeDate(2018, 3, 15));
+}
+
+TEST_F(UtdfVolumeTableTest, CountsOutsideTheWindowAreDroppedButMoveTheDateRange) {
+  TUtdfVolumeTable t;
+  pinFormats(t);
   windowOn(2018, 3, 15);
   UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
-  // The count line has an empty Date cell between its commas, so its date can come from the header
-  // alone.
-  ASSERT_TRUE(t.LoadFromLines(LinesOf("Turning Movement Count\nDate: 3/15/2018\nIntID,Date,Time,NBT\n101,,700,12\n"),
-                              QStringLiteral("h.csv")));
-  ASSERT_EQ(Node(101).VolumeData.size(), 1u);
-  EXPECT_EQ(Node(101).VolumeData[0].Date, EncodeDate(2018, 3, 15));
-}
-
-TEST_F(UtdfVolumeTableTest, CountsOutsideTheWindowAreDroppedButMoveTheDateRange) {
-  TUtdfVolumeTable t;
-  pinFormats(t);
-  windowOn(2018, 3, 15);
-  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
-  // The window runs from March 15 to 16, so just the count of 8 is kept. The first and last dates
-  // still span all three lines, from March 14 at 7:00 to March 17 at 16:30 (16.5 / 24), which
-  // tells what dates the file covers even when its counts are filtered out.
-  ASSERT_TRUE(t.LoadFromLines(LinesOf("T\nIntID,Date,Time,NBT\n1,3/14/2018,700,9\n1,3/15/2018,700,8\n"
-                                      "1,3/17/2018,1630,7\n"),
+  // The window runs from March 15 to 16, so just the counts of 8 and 6 are kept. The first and last
+  // dates still span all four lines, from March 14 at 7:00 to March 17 at 16:30 (16.5 / 24), which
+  // tells what dates the file covers even when its counts are filtered out. Neither of the two
+  // stands on the first or the last line, so the range cannot be taken from the ends of the file.
+  ASSERT_TRUE(t.LoadFromLines(LinesOf("T\nIntID,Date,Time,NBT\n1,3/15/2018,700,8\n1,3/17/2018,1630,7\n"
+                                      "1,3/14/2018,700,9\n1,3/15/2018,715,6\n"),
                               QStringLiteral("w.csv")));
-  ASSERT_EQ(Node(1).VolumeData.size(), 1u);
+  ASSERT_EQ(Node(1).VolumeData.size(), 2u);
   EXPECT_EQ(Node(1).VolumeData[0].Volume[ALThrough][ADNorth], 8);
+  EXPECT_EQ(Node(1).VolumeData[1].Volume[ALThrough][ADNorth], 6);
   EXPECT_DOUBLE_EQ(UtdfState().UtdfVolumeCountsFirstDate, EncodeDate(2018, 3, 14) + 7.0 / 24);
   EXPECT_DOUBLE_EQ(UtdfState().UtdfVolumeCountsLastDate, EncodeDate(2018, 3, 17) + 16.5 / 24);
   EXPECT_TRUE(UtdfState().UtdfVolumeCountsInRange);
@@ -232,20 +273,23 @@
 
 // Three lines have unusable times: empty, 2575 and x. One message is shown for the whole load, and
 // it quotes 2575 as '25:75'. All three counts stay, since their date can be judged without a time,
-// and the raw 2575 is stored as it was read.
+// and the raw 2575 is stored as it was read. A good time on the line after them is read as usual.
 TEST_F(UtdfVolumeTableTest, ABadTimeIsShownOnceAndTheCountKeepsItsDate) {
   TUtdfVolumeTable t;
   pinFormats(t);
   windowOn(2018, 3, 15);
   UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
-  ASSERT_TRUE(t.LoadFromLines(LinesOf("T\nIntID,Date,Time,NBT\n1,3/15/2018,,9\n1,3/15/2018,2575,8\n1,3/15/2018,x,7\n"),
+  ASSERT_TRUE(t.LoadFromLines(LinesOf("T\nIntID,Date,Time,NBT\n1,3/15/2018,,9\n1,3/15/2018,2575,8\n1,3/15/2018,x,7\n"
+                                      "1,3/15/2018,730,6\n"),
                               QStringLiteral("b.csv")));
   EXPECT_EQ(sink.asked.size() + sink.notified.size(), 1u);
   EXPECT_EQ(GetGlobalErrorCode(), kUtdfDateErrorCode);
   EXPECT_TRUE(GetGlobalPlainErrorMsg().contains(QStringLiteral("'25:75' is not a valid time")))
       << qPrintable(GetGlobalPlainErrorMsg());
-  ASSERT_EQ(Node(1).VolumeData.size(), 3u) << "the date alone lies inside the window";
+  ASSERT_EQ(Node(1).VolumeData.size(), 4u) << "the date alone lies inside the window";
   EXPECT_EQ(Node(1).VolumeData[1].TimeMilitary, 2575);
+  EXPECT_EQ(Node(1).VolumeData[3].TimeMilitary, 730);
+  EXPECT_EQ(Node(1).VolumeData[3].Volume[ALThrough][ADNorth], 6);
 }
 
 TEST_F(UtdfVolumeTableTest, ACombinedFileEmptiesAllCountsAndWritesNone) {
